When a receive handler calls Close on the simulated device, a later Open returns true but nothing runs: no byte or line change arrives again. Open should bring the device back to work in that case, whether it comes from the handler itself or from another thread. Open should also return false with a reason for the user when the thread cannot be started, instead of letting an exception escape, and when another thread is still inside Close. A Close that arrives while a handler is running should not have to sit out the thread's idle sleep.

Open decides everything from `thread_.joinable()`. That test answers whether a `std::thread` object still has to be joined, not whether the thread is still running the world. In most cases the two agree, because Close joins the thread and leaves `thread_` empty. They part when Close is called on the device's own thread. A thread cannot join itself, so Close sets `stop_`, skips the join and returns, and `thread_` stays joinable although the thread is about to leave.

Take a byte handler that calls Close, and a main thread that calls Open a little later. Today `stop_` is true, the handler returns, and Run ends. Open then finds `thread_.joinable()` true, skips its branch and returns true with `stop_` still set. The caller believes that the device is open, but no thread is left to hand anything over. The receive handlers run outside the device's lock and may call back into the device, so a Close from there is something the class has to survive.

The missing fact is whether Run is still active, so I keep it in a flag, `running_`, guarded by `mutex_`. Open sets it once the thread exists, and Run clears it after its loop while it still holds the mutex. No unlock lies between the loop seeing `stop_` and the flag being cleared. Anyone who holds the mutex therefore sees either a thread that will look at `stop_` again or one that is finished with the world.

That gives Open two cases after a Close from a handler. If `running_` is true, the thread is still in or just behind the handler, and clearing `stop_` is enough to make it go on. This also covers an Open made by that same handler, where a join would be impossible. If `running_` is false, the thread has left, so Open joins it and starts a new one. In the example above, the late Open takes the second path and the device delivers again.

Joining under the mutex looks dangerous, since Close joins outside the lock for the very reason that Run needs the mutex. Here it is safe: Run clears `running_` as its last step under the lock, and Open could take the mutex only after Run had released it. The thread has only to return, so the join is short.

I considered starting a fresh thread at once and letting the old one run out beside it. The old thread may still be in the handler with a byte that the world waits to have answered, and a second thread could run the same world meanwhile and offer that byte again. Detaching the old thread is no better, because it would go on using `this` with nobody left to wait for it. Reusing the thread while it is active keeps one thread on the world.

Reviving brings a new hazard. Suppose the main thread is in Close, waiting in `thread_.join()`, and a handler calls Open. Clearing `stop_` at that point would keep the thread alive and leave the main thread waiting. Close therefore sets `joining_` under the lock before it joins, and clears it under the lock afterwards. While the flag is set, Open returns false with "The simulated device is being closed". Today such an Open returns true although the device is closing, so the refusal is a visible change, but a more honest one. The interface already provides a reason for failures.

The decision whether to join also moves under the mutex in Close. At present `joinable()` and `get_id()` are read after the lock is released, while Open assigns `thread_` under it. With Open now replacing an ended thread, I want those reads and that assignment ordered by the same lock. When there is no thread, or the caller is the device thread, Close can return without the notify, because nobody is asleep on `wake_` in either case. Two Close calls at once from two outside threads remain a misuse, as they are now.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and Open lets that through today, although its contract is to return false and fill `reason`. I catch it there and build the reason from the system's message, for example "Cannot start the simulated device: Resource temporarily unavailable". `running_` is set only after the constructor has succeeded, so a failed Open leaves the device free for another attempt.

The sleep at the end of the loop has a related gap. A Close from another thread can arrive while the handler runs with the lock off, and its notify then finds nobody waiting. If the loop still reaches the sleep, probably after a refused byte, `wait_for` starts with `stop_` already true. The joining Close then waits until the next event, or for as long as `kLongestWaitUs` when the next event is further off. With `stop_` tested beside `next > now`, the thread skips the sleep, and the loop condition ends it. The test is reliable because the lock is held from there until `wait_for` releases it.

That test also supports the revival in Open. A thread that was told to stop from its own handler can no longer fall asleep with `stop_` set, so Open need not notify when it clears the flag. An ordinary second Open on a working device still changes nothing: `stop_` is already false and is merely written again.

A test should close from a byte handler, wait for the handler to return, open from the main thread and check that further bytes arrive. A second should call Close and then Open inside one handler and expect the same. A third should hold a handler until another thread is in Close, then call Open from it and expect false with a non-empty reason, while that Close still returns. The thread-creation failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs one simulated world in step with the steady clock. The station's calls and the worker
  * thread share that world under one mutex: a call changes it through Change and wakes the thread,
  * which hands over what is due and then sleeps until the next event or for the longest wait. World
- * time is microseconds since the device was made. Open starts the thread and Close ends it.
+ * time is microseconds since the device was made. Open starts the thread and Close ends it. After
+ * a Close from within a handler the thread ends by itself once the handler has returned, unless an
+ * Open comes before that and keeps it.
  */
 #include "sim/realtime_device.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/linux_platform.h"
@@ -29,13 +32,32 @@
   }
   ~RealTimeSimDevice() override { Close(); }
 
-  // A second call while the thread exists changes nothing.
-  bool Open(std::string&) override {
+  // A second call while the device is open changes nothing. After a Close from within a handler
+  // thread_ is still there to be joined, so running_ tells whether it still runs the world.
+  bool Open(std::string& reason) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) {
+    if (joining_) {
+      // Clearing stop_ now would leave that Close waiting for a thread that goes on.
+      reason = "The simulated device is being closed";
+      return false;
+    }
+    if (running_) {
+      // The thread has not left Run: if a handler's Close told it to stop, it goes on instead. It
+      // never sleeps with stop_ set, so it needs no wake.
       stop_ = false;
+      return true;
+    }
+    // A thread that has left Run needs the mutex no more, so joining it under the lock is safe.
+    if (thread_.joinable()) thread_.join();
+    try {
       thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      reason = "Cannot start the simulated device: " + error.code().message();
+      return false;
     }
+    // The new thread waits for the mutex, so it sees both of these.
+    stop_ = false;
+    running_ = true;
     return true;
   }
 
@@ -44,11 +66,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
       SimStationModemControl(world_, NowUs(), 0);
+      // A thread cannot join itself, so a Close from within a handler only leaves word to stop.
+      // The next Open or Close from another thread does the join.
+      if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+      joining_ = true;
     }
     wake_.notify_all();
-    // The join is outside the lock because Run needs the mutex to see stop_ and leave. A thread
-    // cannot join itself, so a Close from within a handler skips it.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // The join is outside the lock because Run needs the mutex to see stop_ and leave.
+    thread_.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    joining_ = false;
   }
 
   void SetLine(uint16_t divisor, uint8_t lineControl) override {
@@ -135,17 +162,24 @@
       // The lock is held from here until wait_for releases it, so no change can slip in between
       // working out the time and going to sleep.
       const uint64_t next = std::min(SimNextEventUs(world_), now + kLongestWaitUs);
-      if (next > now) {
+      // No sleep once stop_ is set: a Close during a handler call has notified already, when
+      // nobody was waiting.
+      if (!stop_ && next > now) {
         wake_.wait_for(lock, std::chrono::microseconds(next - now));
       }
     }
+    // Still under the lock that showed stop_, so Open sees either a thread that will look at
+    // stop_ again or one that is done with the world.
+    running_ = false;
   }
 
   SimWorld world_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::thread thread_;
-  bool stop_ = false;
+  std::thread thread_;    // under mutex_, but for the join in Close
+  bool stop_ = false;     // under mutex_, as the next two
+  bool running_ = false;  // the thread was started and has not left Run
+  bool joining_ = false;  // a Close is waiting for the thread to end
   std::atomic<uint8_t> modemStatus_{0};
   ReceiveHandlers handlers_;  // under mutex_
   const std::chrono::steady_clock::time_point start_;
